The dialog builder tests check where a control is built, but not the template rectangle it keeps or how that rectangle grows with a larger host. Please cover both for the path data page, including repeated growth, so that resizing regressions are caught.

The loop over the template's controls compares each numbered control's geometry with the mapped rectangle and then checks its number. It never asks for `TemplateRect`, the rectangle the control remembers from its template. `GrownWithHost` starts from that rectangle and adds the extra width and height of the host, so a wrong remembered rectangle would misplace a list in an enlarged window while these geometry checks still pass.

In the loop I compare `TemplateRect` with `geometry()`. The loop has by then tied the geometry to the template, so this needs no second call to `MapDialogRect`. That comparison alone is weak, because a `TemplateRect` that merely returned the current geometry would satisfy it. I therefore want a separate test that resizes the host and moves a control. `IDC_FIRST_EDIT` on `IDD_PATH_DATA_PAGE` serves well, since the growth rule is stated for any control and the existing checks already look this one up. Resizing the host inside the existing loop would mix two concerns.

The new test first confirms that `TemplateSize` is the size `Build` gives the host, because that size is the baseline for the growth. At exactly that size the result must equal the template rectangle. With the host 40 pixels wider and 25 taller, the left and top stay put and the size grows by those amounts. For example, a template rectangle at (3, 6) sized 90 by 22 must become 130 by 47 at the same position. The present checks ask for neither result.

The last case is a repeated layout. Once the control is placed at 130 by 47, asking again with the same host must still give 130 by 47. Growth computed from the current geometry would give 170 by 72, and the control would creep outwards on every resize. The test leaves out a host smaller than the template, because the growth rule speaks only of a larger one. Only the tests change, so callers notice nothing.

@@ -41,6 +41,7 @@
         // control after Build.
         EXPECT_EQ(CDialogBuilder::MapDialogRect(units, ctl.x, ctl.y, ctl.cx, ctl.cy), pControl->geometry());
         EXPECT_EQ(ctl.nId, CDialogBuilder::ControlId(pControl));
+        EXPECT_EQ(pControl->geometry(), CDialogBuilder::TemplateRect(pControl));
     }
     EXPECT_TRUE(qobject_cast<QLineEdit*>(CDialogBuilder::FindControl(&host, IDC_FIRST_EDIT))->isReadOnly());
     EXPECT_TRUE(CDialogBuilder::FindControl(&host, IDC_PROGRESS)->isHidden());
@@ -75,6 +76,27 @@
     CDialogBuilder::Build(*FindDialogTemplate(IDD_MAXIMA_VIEW), &host);
     EXPECT_TRUE(CDialogBuilder::FindControl(&host, IDC_START)->isEnabled());
     EXPECT_FALSE(CDialogBuilder::FindControl(&host, IDC_STOP)->isEnabled());
+}
+
+TEST(DialogBuilder, controlsGrowWithTheHostFromTheirTemplateRectangle)
+{
+    const SDialogTemplate* pTemplate = FindDialogTemplate(IDD_PATH_DATA_PAGE);
+    ASSERT_NE(nullptr, pTemplate);
+    QWidget host;
+    CDialogBuilder::Build(*pTemplate, &host);
+    const QSize atTemplate = CDialogBuilder::TemplateSize(*pTemplate);
+    EXPECT_EQ(atTemplate, host.size());
+    QWidget* pControl = CDialogBuilder::FindControl(&host, IDC_FIRST_EDIT);
+    ASSERT_NE(nullptr, pControl);
+    const QRect built = CDialogBuilder::TemplateRect(pControl);
+    EXPECT_EQ(built, CDialogBuilder::GrownWithHost(pControl, atTemplate));
+    host.resize(atTemplate + QSize(40, 25));
+    const QRect grown = built.adjusted(0, 0, 40, 25);
+    EXPECT_EQ(grown, CDialogBuilder::GrownWithHost(pControl, atTemplate));
+    // Growth starts from the template's rectangle, not from where the control is now, so a second
+    // layout at the same host size adds nothing.
+    pControl->setGeometry(grown);
+    EXPECT_EQ(grown, CDialogBuilder::GrownWithHost(pControl, atTemplate));
 }
 
 TEST(TabCtrl, changingSeesTheOldItemAndChangeTheNew)
